Query accepts a leftover reply to a longer command whose name merely begins with the queried one, such as FILTER_MODE when FILTER was asked, so the caller gets another command's answer. Replies whose name runs on with a letter or underscore should be skipped as leftovers.

The read loop in Query is there to skip leftovers of earlier exchanges, but its test is a plain prefix comparison. It upper-cases the first upperName.size() characters of the reply, compares them with upperName, and on a match sets echoed, which ends the loop. Nothing looks at the character after the name. The unit's vocabulary makes this matter: the program queries FILTER_MODE, and FILTER is a name of its own. If a FILTER_MODE reply arrives late and a FILTER query follows, the late reply passes as the answer.

Take Query with the name FILTER and the pending replies "FILTER_MODE?1" and "FILTER?3". Under the present test the first six characters of "FILTER_MODE?1" equal FILTER, so echoed becomes true and the real answer stays unread for the next exchange. The caller probably gets a mangled piece of the wrong reply, since the echo is stripped by length afterwards. With the stricter test the underscore after FILTER shows that the name goes on, so the reply is cleared and the next pass accepts "FILTER?3". A leftover "FILTERHOME" is refused in the same way, because of the H.

The obvious alternative is to demand the complete echo, with the question mark and the parameters. I prefer not to, because the present comparison tolerates a unit that echoes the name without the question mark, and I have no ground for refusing such a reply. Refusing just a letter or an underscore after the name is enough to tell these commands apart. A digit stays acceptable, because it could be the start of a value that follows the name directly. The comparison still ignores case, and a reply that consists of the name alone still matches.

A skipped leftover uses up one of the kQueryAttempts passes, as any other foreign reply does today. If no pass finds the right name, the query should fail instead of returning a foreign value. A test should queue "FILTER_MODE?1" before "FILTER?3" and expect 3 for FILTER, and it should also check that a lower-case echo such as "filter?3" is still accepted. std::isalpha needs an unsigned char value, since reply bytes above 127 may be negative as char.

@@ -22,6 +22,16 @@
 constexpr unsigned kLongWriteMs = 1000;
 constexpr unsigned kShortReadMs = 100;
 constexpr unsigned kShortWriteMs = 100;
+
+// Whether the reply starts with the whole name; both are in upper case. A letter or an underscore
+// after the name belongs to a longer one, so "FILTER_MODE?1" does not answer FILTER. A digit may
+// be the start of a value and is let through.
+bool StartsWithWholeName(const std::string& upperReply, const std::string& upperName) {
+  if (upperReply.compare(0, upperName.size(), upperName) != 0) return false;
+  if (upperReply.size() == upperName.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(upperReply[upperName.size()]);
+  return next != '_' && !std::isalpha(next);
+}
 }  // namespace
 
 // The bus is tried first for index 0, and a unit found there keeps its own time-outs, because
@@ -166,8 +176,9 @@
     code = mTransport->GetResponse(reply);
     if (code != PEXAR_SUCCESS) break;
     // Only the name is compared, without regard to case, so an echo in other letter case still
-    // matches.
-    if (ToUpper(reply.substr(0, upperName.size())) == upperName)
+    // matches. It must be the whole name: a leftover of a longer command that begins with the same
+    // letters is skipped like any other.
+    if (StartsWithWholeName(ToUpper(reply), upperName))
       echoed = true;
     else
       reply.clear();
